When the path that fails to open is a symbolic link, the reason speaks only of the name the user gave. A link whose file has been moved is reported as "файл не существует", although the user can see that name in the folder. The reasons for a missing file, for a folder and for denied access should also say where the link leads, following links to links up to the final target. A chain of links that loops should be reported as such. Paths that are not links must keep their present wording.

The Problem overload of `whyNotOpened` picks its words in a switch over the kind of problem. For `Missing`, `Folder` and `NoAccess` it returns a fixed sentence after "Причина: ", and nothing in those sentences depends on `path`. For an ordinary file that is enough, because the user already knows which name was given. For a symbolic link it is not, because the fault lies at the link's target, and the sentence never mentions that target.

The dangling link is the worst case. `QFileInfo` follows links when it is asked whether a file exists, so a link to a deleted file counts as missing. Suppose `/work/pack.txt` is a link to `/mnt/share/pack.txt` and the share is not mounted. Today the line is "Причина: файл не существует", while a listing of `/work` plainly has `pack.txt` in it. With the change the line becomes "Причина: файл не существует (ссылка ведет на /mnt/share/pack.txt)", which tells the user what to restore. A link to the folder `/data` gives "Причина: это папка, а не файл (ссылка ведет на /data)" instead of the bare sentence.

I add the target as a suffix and leave the `OpenProblem` values alone. A separate kind for a broken link would have to be declared in the header, and session code that compares the result of `seenOnThePath` with `None` would start receiving a value it has not met before. The distinction matters only for the wording, and the switch is where the wording is chosen. With a suffix, the beginning of each sentence also stays as it is.

A link may lead to another link, and naming only the first target could point the user at one more name that looks fine in its folder. So `whereTheLinkLeads` calls `symLinkTarget()` repeatedly until it reaches a path that is not a link, and names that path. `symLinkTarget()` returns an absolute path, so a relative link is also named in full. The target goes through `QDir::toNativeSeparators`, because the user is going to look for it in the system's own file manager.

Links can also form a loop, for example when `a` leads to `b` and `b` leads back to `a`. An unbounded walk would hang there, so the helper stops after 40 links. I prefer a count to a list of visited paths, because a relative link that passes through `..` may produce a differently spelled path at each step, and comparing strings could then miss the repetition. When the count runs out, the suffix is "(цепочка ссылок замкнута или слишком длинна)". It names both possibilities because the count alone cannot tell a loop from a very long chain.

I leave `Device` without the suffix on purpose. Standard input is often given as `/dev/stdin`, which on Linux is a link into the process's own descriptors. For a pipe, the target read from there is a label and not the name of any file, so showing it would confuse the user. The sentence about a device or a pipe already says what is wrong, and a comment beside the case records this decision.

For a path that is not a link the helper returns an empty string, so its three sentences come out exactly as before. `PathTooLong` has its own case, which does not call the helper, so the file system is still not asked about such a path. In `tellNotOpened`, the comment that says the path goes to the log alone needs a qualification: the `Outcome` still omits the path that was given, but its reason may now name the target of a link.

Tests should create a link to a missing file, a link to a folder, and a chain of two links whose last target is missing, and compare the whole line each time. A pair of links that lead to each other should give the looped wording and return promptly. A plain missing file should still give "Причина: файл не существует" with nothing after it. The `NoAccess` case needs an account that really is denied the file, so that test probably has to be skipped for an administrator.

@@ -2,8 +2,10 @@
  * Turns a failed opening into the one line that tells the user why. The two shorter overloads of
  * whyNotOpened pack what they were given into a Problem or an OpenProblem and pass it on, so the
  * switch in the Problem overload is where the words are chosen. That overload asks seenOnThePath
- * first and lets its finding replace the problem reported by the opening. tellNotOpened takes the
- * finished line, shows it, logs it and returns it inside a stopped Outcome.
+ * first and lets its finding replace the problem reported by the opening. For a path that is a
+ * link, it has whereTheLinkLeads add the link's target to the words for Missing, Folder and
+ * NoAccess. tellNotOpened takes the finished line, shows it, logs it and returns it inside a
+ * stopped Outcome.
  */
 #include "core/OpenProblem.h"
 
@@ -11,6 +13,7 @@
 #include "core/Failure.h"
 #include "core/WorkLog.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 OpenProblem seenOnThePath(const QString& path)
@@ -35,6 +38,31 @@
     return whyNotOpened(path, Problem{met, detail.isNull() ? QStringList() : QStringList{detail}});
 }
 
+namespace {
+
+// Where the link at path leads, in words that follow a reason; empty when path is not a link.
+// A link may lead to another one, so the chain is followed to its end: that is the place where
+// the user has something to put right.
+QString whereTheLinkLeads(const QString& path)
+{
+    // Links may lead back to each other. They are counted, not compared by name, because a
+    // relative link can spell the same place differently at each step.
+    constexpr int mostLinks = 40;
+
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return QString();
+    for (int followed = 0; followed < mostLinks; ++followed) {
+        info.setFile(info.symLinkTarget());
+        if (!info.isSymLink())
+            return QStringLiteral(" (ссылка ведет на %1)")
+                .arg(QDir::toNativeSeparators(info.filePath()));
+    }
+    return QStringLiteral(" (цепочка ссылок замкнута или слишком длинна)");
+}
+
+} // namespace
+
 QString whyNotOpened(const QString& path, const Problem& met)
 {
     OpenProblem problem = met.kind;
@@ -52,13 +80,14 @@
     case OpenProblem::None:
         return QString();
     case OpenProblem::Missing:
-        return because + QStringLiteral("файл не существует");
+        return because + QStringLiteral("файл не существует") + whereTheLinkLeads(path);
     case OpenProblem::Folder:
-        return because + QStringLiteral("это папка, а не файл");
+        return because + QStringLiteral("это папка, а не файл") + whereTheLinkLeads(path);
     case OpenProblem::Device:
+        // No link is told here: one such as /dev/stdin may lead to a pipe, which has no file name.
         return because + QStringLiteral("это устройство или канал, а не файл");
     case OpenProblem::NoAccess:
-        return because + QStringLiteral("нет доступа к файлу");
+        return because + QStringLiteral("нет доступа к файлу") + whereTheLinkLeads(path);
     case OpenProblem::PathTooLong:
         return because + QStringLiteral("путь к файлу длиннее %1 знаков").arg(detail);
     case OpenProblem::Held:
@@ -121,7 +150,7 @@
     // A reason may carry the engine's own words on a line of their own.
     for (const QString& line : reason.split(u'\n'))
         workLog.addLine(line);
-    // The Outcome carries both parts on separate lines but not the path, which goes to the log
-    // alone.
+    // The Outcome carries both parts on separate lines but not the path given, which goes to the
+    // log alone. When that path is a link, the reason may name the link's target.
     return Outcome::stopped(cannotOpen + u'\n' + reason);
 }
